The spelling pass promises the same result whatever the dictation language, but the tests barely hold it to that. The table of cases runs under US English only, and the separate language test compares US English with Hindi without saying what the corrected text should be. Please have the tests pin the expected text under a wider range of languages, including non-English text and consecutive calls in different languages, so that a language-dependent result gets noticed.

The contract of `SpellCheckService` is that `language` is accepted but the result does not depend on it: one fixed table of contractions applies to all dictation. `Corrected` calls `checkAndCorrectSpelling` with the literal `en-US` for each case, so the table of inputs and expected texts says nothing about other languages. `ResultDoesNotDependOnTheLanguage` is the test meant to cover that promise, and it uses one sentence and two languages.

That second test also has a weaker assertion than its name suggests. It only checks that `english.corrected` equals `hindi.corrected`. If the service returned `dont go, im here` untouched in both calls, the two strings would still be equal and the test would pass. The same holds for any wrong answer that both languages share. The expected text, `don't go, I'm here`, has to be stated for the comparison to mean something.

For the table, I prefer to loop over a small array of languages inside `Corrected` instead of crossing the cases with `::testing::Combine`. `Combine` would change the parameter type to a tuple and multiply the number of registered tests, while the loop leaves `GetParam()` returning a `Case` and the instantiation as it is. The cost is that one test now makes six calls, so a failure must say which language it belongs to; `SCOPED_TRACE(language)` does that. The array mixes English with and without a region, another language in Latin script, and two languages in other scripts. Both existing assertions move into the loop, so `en-US` is still checked exactly as before, including the empty `correctedRanges`.

The language test can then cover what the loop does not. `Corrected` creates a new service for each call, so it cannot notice a language that carries over from one call to the next. The language test already shares one `SpellCheckService`, which makes it the right place for that. I run it over all ordered pairs from the array, 36 in total, and check the first result against the fixed text and the second result against the first. The pair `en-US` then `hi-IN` is among them, so the present comparison is kept.

The table also lacks a case for a key that is an ordinary word of another language. The nearby cases show that real words are replaced too, such as `the wont` becoming `the won't`. German `im` is the obvious counterpart: `wir sind im Haus` gives `wir sind I'm Haus`, under `de-DE` as much as under `en-US`. That output is unfortunate for a German speaker, but it follows from a word-for-word table that ignores the language, and the comment beside the cases should say so. If someone later makes the pass language-aware, these cases will fail and force a deliberate decision. I add the capitalised `Im Haus` as well, plus a Hindi and a Japanese text with an English contraction in them.

In the Japanese case I put a space before `dont`. Where a word boundary falls between adjoining kana and Latin letters is a separate question, and I don't want this case to depend on it. The service itself needs no change, since these expectations all follow from its stated contract, and no new include is needed: the array is a plain constant, and the trace messages come from GoogleTest.

@@ -11,13 +11,19 @@
 
 class SpellCheck : public ::testing::TestWithParam<Case> {};
 
+// Dictation languages with and without a region, in Latin and other scripts. None may change a result.
+constexpr const char* kLanguages[] = {"en-US", "en-GB", "en", "de-DE", "hi-IN", "ja-JP"};
+
 TEST_P(SpellCheck, Corrected)
 {
     const Case& c = GetParam();
-    const auto result =
-        SpellCheckService().checkAndCorrectSpelling(QString::fromUtf8(c.input), QStringLiteral("en-US"));
-    EXPECT_EQ(result.corrected, QString::fromUtf8(c.expected));
-    EXPECT_TRUE(result.correctedRanges.isEmpty());
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto result =
+            SpellCheckService().checkAndCorrectSpelling(QString::fromUtf8(c.input), QString::fromUtf8(language));
+        EXPECT_EQ(result.corrected, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(result.correctedRanges.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +38,11 @@
         Case{"heres wheres hows", "here's where's how's"},
         // Real words that are also keys are replaced too.
         Case{"I feel ill", "I feel I'll"}, Case{"user id", "user I'd"}, Case{"the wont", "the won't"},
+        // The table ignores the language, so a key that is an everyday word elsewhere (German "im")
+        // is replaced as well.
+        Case{"wir sind im Haus", "wir sind I'm Haus"}, Case{"Im Haus", "I'm Haus"},
+        // English contractions inside text of another script.
+        Case{"नमस्ते, im ready", "नमस्ते, I'm ready"}, Case{"はい dont", "はい don't"},
         // Already spelled right, or only part of a longer word.
         Case{"don't I'm", "don't I'm"}, Case{"dontcha idle", "dontcha idle"},
         // Punctuation next to a word does not prevent the match.
@@ -45,10 +56,18 @@
 TEST(SpellCheckLanguage, ResultDoesNotDependOnTheLanguage)
 {
     const QString text = QStringLiteral("dont go, im here");
+    const QString expected = QStringLiteral("don't go, I'm here");
     const SpellCheckService spelling;
-    const auto english = spelling.checkAndCorrectSpelling(text, QStringLiteral("en-US"));
-    const auto hindi = spelling.checkAndCorrectSpelling(text, QStringLiteral("hi-IN"));
-    EXPECT_EQ(english.corrected, hindi.corrected);
+    // Every ordered pair on one service: the language of a call must not carry over to the next.
+    for (const char* first : kLanguages) {
+        for (const char* second : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            const auto before = spelling.checkAndCorrectSpelling(text, QString::fromUtf8(first));
+            const auto after = spelling.checkAndCorrectSpelling(text, QString::fromUtf8(second));
+            EXPECT_EQ(before.corrected, expected);
+            EXPECT_EQ(after.corrected, before.corrected);
+        }
+    }
 }
 
 } // namespace
